The bunnymark only ever draws one picture, upright and untinted, so consecutive sprites always share a texture and differ only in position. That is the easiest case for a batching renderer. It says nothing about the cost of switching pictures, turning sprites or tinting them, which real scenes do all the time. Add frame timings for our renderer and SDL's, alone and interleaved, for sprites that use several pictures, turn every frame, carry their own colour and opacity, or do all three. Both sides must draw the same scene, and the existing benchmarks must keep their names, arguments and motion.

The benchmark compares our scene graph with SDL's renderer on a scene that flatters both. `OursRig` makes a single texture from `bunnyPixels()` and gives it to every sprite, and `frame()` does nothing to a sprite except `setPosition`. `SdlRig` mirrors that with one `SDL_Texture` and one plain `SDL_RenderCopyF` per bunny. Nothing here turns, tints or changes picture.

That matters because of how `GLRenderer` batches. Consecutive draws with the same texture, blend and program go out as one draw call, with at most 16384 quads in each. With one texture, 10000 sprites should therefore go out as a single call. The `draw_calls` counter that `BM_Ours` reports is then a constant in practice, and a regression in the cost of a batch break would not show in any figure.

Rotation and tint are blind spots of another kind. A node's transform is built from its position, anchor, scale and rotation, but the only input that ever changes here is the position. The vertex colour carries the node's colour and opacity, and both stay at their defaults. On SDL's side, `SDL_RenderCopyExF` and the colour and alpha modulation of a texture are never exercised, so the comparison is silent about them too.

I want the scene described in one place and read by both rigs, so I introduce a small `Workload` struct with three fields: how many pictures are handed out in turn, whether the sprites turn, and whether they are tinted. Five constants name the combinations I care about: the plain one, one for each property alone, and one that mixes them. Keeping each property alone is important, because a slower mixed frame does not say which property made it slower.

The obvious alternative is a third numeric argument on the existing benchmarks. That would change their names from N/F to N/F/W, break any filter or stored comparison that uses them, and leave a bare index in the output. I prefer new benchmark families registered with `BENCHMARK_CAPTURE`, which puts a readable name such as `turning` into the benchmark's name. `BM_Ours`, `BM_SdlRenderer` and `BM_InterleavedFrames` become thin wrappers that pass `kPlain`, with the same registrations as today.

The motion has to stay identical, or the old figures stop being comparable. `Bunnies` draws four numbers from its generator for each sprite, so I take the numbers for angles and tints only after that loop has finished. The angles and tints also go into their own vectors and not into `B`. In the plain workload those vectors are empty, `B` keeps its four floats, and the extra loop in `step()` has nothing to do.

The pictures should differ without changing the amount of pixel work. `bunnyPixels` takes the picture's number and varies only the red channel: picture 0 keeps its red of 240, picture 3 gets 168 and picture 7 gets 72. The alpha shape is the same in all of them, so each picture blends the same texels. Sprites take pictures in turn: sprite 9 uses picture 1 and sprite 10 uses picture 2. No two neighbours share a texture, so 2000 sprites that go out as one call in the plain scene should need about 2000 calls in the `pictures` scene.

Turning needs care, because the two sides place a sprite differently. Our sprites are anchored at their bottom-left corner, while `SDL_RenderCopyExF` turns about the middle of the destination rectangle when no centre is given. If I only called `setRotation`, our sprites would swing around a corner while SDL's spun in place, and the two would cover different pixels near the edges. For the turning workloads I therefore set the anchor to the middle and shift the position by half the picture's size.

A worked case confirms that the two agree. Take a bunny at x 100, y 200, with a picture of 26 by 37 in a window 960 high. SDL's rectangle starts at y 960 - 37 - 200 = 723, so its centre is at (113, 741.5) from the top. Our position becomes (113, 218.5) from the bottom, and 960 - 218.5 is again 741.5. Both APIs count the angle in degrees clockwise, so the same number goes to each. In the plain workload the anchor stays at the corner and `setPosition` still receives (100, 200).

The tint is where the two designs really differ, and I think the benchmark should show that and not hide it. A node keeps its colour and opacity, so our rig sets them once when the sprites are made. SDL keeps the modulation on the texture, so its rig has to set it before every copy. That is what a program using each API would do. The opacity starts at 128, so no tinted sprite is close to invisible, and skipping a clear sprite cannot give either side an advantage.

Because SDL's tint lives on the texture, it would outlast the scene that set it. If a rig drew a tinted workload and was then given a plain one, every sprite sharing a texture would keep the last tint applied to it. `SdlRig::setCount` therefore resets the modulation of every texture to 255. Each benchmark builds its own rig today, so this does not happen yet, but `setCount` describes a new scene and should leave nothing of the previous one behind.

Several smaller things follow from having more than one texture. `setLinear` must reach all of them on both sides, otherwise the filtering would be equal for picture 0 only. `OursRig` has to drop the whole vector before it resets the engine, just as it drops the single handle now. `SdlRig::ok()` must require every texture, so the constructor stops at the first failure and the rig counts as unusable. I also step the picture index with a wrap in SDL's loop instead of a remainder, to avoid adding a division per sprite to its plain figures.

`setCount` takes the workload with `kPlain` as its default, so a caller that passes only a count still gets the plain scene. The timing functions pass the workload on explicitly. For the interleaved family I move the rigs out of the timing function, so that only the new benchmark adds our `draw_calls` to its counters and `BM_InterleavedFrames` reports exactly the three figures it does now.

There is no unit test to extend here, but the counters make the important properties checkable. In the `pictures` and `mixed` workloads `draw_calls` should be close to the sprite count, while in `turning` and `tinted` it should match the plain scene at the same count, since neither angle nor colour is part of `DrawState`. The list of the old benchmark names should be unchanged. I would also compare one turning frame from each side by eye, because a wrong pivot would still produce plausible timings.

@@ -1,4 +1,4 @@
-// Moving sprites, headless at 640x960: many copies of one small picture bouncing about, every one
+// Moving sprites, headless at 640x960: many small pictures bouncing about, every one
 // moved every frame. Our scene graph and GLRenderer side by side with SDL2's own 2D renderer
 // (SDL_Renderer on OpenGL ES 2, batching on) drawing the same workload. A frame counts the moves,
 // the drawing, the swap and glFinish, so the GPU's work is inside the measured time.
@@ -11,6 +11,13 @@
 // ratio. process_cpu_ms counts every thread, the software rasteriser's too: the work a frame takes,
 // which a busy machine disturbs far less than the wall-clock figures. BM_InterleavedFrames/N/F alternates one
 // frame of each with both alive, so a busy machine slows both alike: its ratio is the steadiest figure.
+//
+// All of those draw one picture, upright and untinted: the easiest case for a renderer that batches.
+// BM_OursWorkload/W/N/F, BM_SdlRendererWorkload/W/N/F and BM_InterleavedWorkload/W/N/F time the same
+// frames with other sprites, W being the workload's name: `pictures` hands out several pictures in
+// turn, so that no two neighbours share one; `turning` turns every sprite about its centre, every
+// frame; `tinted` gives each sprite its own colour and opacity; `mixed` does all three. The
+// draw_calls of BM_InterleavedWorkload are our renderer's.
 
 #include "engine/Engine.h"
 #include "engine/render/GLContext.h"
@@ -38,16 +45,30 @@
 constexpr int kBunnyW = 26;
 constexpr int kBunnyH = 37;
 constexpr double kFrameBudgetMs = 1000.0 / 60.0;
-
-// A small opaque-bodied picture with soft transparent edges, like a sprite from a sheet.
-std::vector<uint8_t> bunnyPixels() {
+constexpr size_t kPictureCount = 8; // the pictures each rig makes; a workload uses the first few
+
+// What the sprites of a frame are like, the same for both renderers.
+struct Workload {
+    size_t pictures; // handed out to the sprites in turn: 1 to kPictureCount
+    bool turning;    // each sprite turns about its centre, every frame
+    bool tinted;     // each sprite has its own colour and opacity
+};
+constexpr Workload kPlain{1, false, false};
+constexpr Workload kManyPictures{kPictureCount, false, false};
+constexpr Workload kTurning{1, true, false};
+constexpr Workload kTinted{1, false, true};
+constexpr Workload kMixed{kPictureCount, true, true};
+
+// A small opaque-bodied picture with soft transparent edges, like a sprite from a sheet. Each
+// `picture` (below kPictureCount) has its own red; the shape, and so the blending work, is the same.
+std::vector<uint8_t> bunnyPixels(size_t picture) {
     std::vector<uint8_t> rgba(size_t(kBunnyW) * kBunnyH * 4);
     for (int y = 0; y < kBunnyH; ++y) {
         for (int x = 0; x < kBunnyW; ++x) {
             uint8_t* p = rgba.data() + (size_t(y) * kBunnyW + size_t(x)) * 4;
             float dx = (x - kBunnyW / 2.0f) / (kBunnyW / 2.0f), dy = (y - kBunnyH / 2.0f) / (kBunnyH / 2.0f);
             float d = dx * dx + dy * dy;
-            p[0] = 240;
+            p[0] = uint8_t(240 - picture * 24);
             p[1] = uint8_t(200 - y * 3);
             p[2] = uint8_t(120 + x * 4);
             p[3] = d < 0.7f ? 255 : d < 1.0f ? uint8_t((1.0f - d) / 0.3f * 255) : 0;
@@ -61,8 +82,17 @@
     struct B {
         float x, y, vx, vy;
     };
+    // Degrees, clockwise, as both renderers count them; the spin is added every frame.
+    struct Turn {
+        float angle, spin;
+    };
+    struct Tint {
+        uint8_t r, g, b, a;
+    };
     std::vector<B> all;
-    explicit Bunnies(size_t n) {
+    std::vector<Turn> turns; // one a sprite when the workload turns them, otherwise empty
+    std::vector<Tint> tints; // one a sprite when the workload tints them, otherwise empty
+    Bunnies(size_t n, const Workload& workload) {
         uint32_t s = 12345;
         auto next = [&s] {
             s = s * 1664525u + 1013904223u;
@@ -70,8 +100,23 @@
         };
         all.resize(n);
         for (B& b : all) b = {next() * kWidth, next() * kHeight, next() * 10 - 5, next() * 10 - 5};
+        // Taken from the generator after the motion, so that every workload moves alike.
+        if (workload.turning) {
+            turns.resize(n);
+            for (Turn& t : turns) t = {next() * 360, next() * 10 - 5};
+        }
+        if (workload.tinted) {
+            auto channel = [&next](int least) { return uint8_t(float(least) + next() * float(255 - least)); };
+            tints.resize(n);
+            for (Tint& t : tints) t = {channel(96), channel(96), channel(96), channel(128)};
+        }
     }
     void step() {
+        for (Turn& t : turns) {
+            t.angle += t.spin;
+            if (t.angle >= 360) t.angle -= 360;
+            if (t.angle < 0) t.angle += 360;
+        }
         for (B& b : all) {
             b.x += b.vx;
             b.y += b.vy;
@@ -107,28 +152,43 @@
         config.writableDir = dir_.string();
         config.renderer = std::move(renderer);
         engine_ = std::make_unique<engine::Engine>(std::move(config));
-        std::vector<uint8_t> px = bunnyPixels();
-        texture_ = engine::Texture::createFromStraightRgba("bunny", kBunnyW, kBunnyH, px.data());
+        for (size_t i = 0; i < kPictureCount; ++i) {
+            std::vector<uint8_t> px = bunnyPixels(i);
+            std::string name = "bunny " + std::to_string(i);
+            textures_.push_back(engine::Texture::createFromStraightRgba(name, kBunnyW, kBunnyH, px.data()));
+        }
     }
     ~OursRig() {
         root_ = nullptr;
-        texture_ = nullptr;
+        textures_.clear();
         engine_.reset();
         context_.reset();
     }
     bool ok() const { return engine_ != nullptr; }
 
     void setLinear(bool linear) {
-        texture_->setFilter(linear ? engine::Texture::Filter::Linear : engine::Texture::Filter::Nearest);
-    }
-    void setCount(size_t n) {
+        for (engine::Ref<engine::Texture>& t : textures_)
+            t->setFilter(linear ? engine::Texture::Filter::Linear : engine::Texture::Filter::Nearest);
+    }
+    void setCount(size_t n, const Workload& workload = kPlain) {
         context_->makeCurrent();
-        bunnies_ = std::make_unique<Bunnies>(n);
+        bunnies_ = std::make_unique<Bunnies>(n, workload);
         root_ = engine::Node::create();
         sprites_.clear();
         for (size_t i = 0; i < n; ++i) {
-            engine::Ref<engine::Sprite> s = engine::Sprite::createWithTexture(texture_);
-            s->setAnchorPoint({0, 0});
+            engine::Ref<engine::Sprite> s = engine::Sprite::createWithTexture(textures_[i % workload.pictures]);
+            // A node turns about its anchor, SDL's copies about their centre: frame() makes up for
+            // the anchor's place.
+            if (workload.turning) {
+                s->setAnchorPoint({0.5f, 0.5f});
+            } else {
+                s->setAnchorPoint({0, 0});
+            }
+            if (workload.tinted) {
+                const Bunnies::Tint& t = bunnies_->tints[i];
+                s->setColor({t.r, t.g, t.b});
+                s->setOpacity(t.a);
+            }
             root_->addChild(s.get());
             sprites_.push_back(s.get());
         }
@@ -136,7 +196,16 @@
     void activate() { context_->makeCurrent(); }
     void frame() {
         bunnies_->step();
-        for (size_t i = 0; i < sprites_.size(); ++i) sprites_[i]->setPosition(bunnies_->all[i].x, bunnies_->all[i].y);
+        const std::vector<Bunnies::B>& all = bunnies_->all;
+        const std::vector<Bunnies::Turn>& turns = bunnies_->turns;
+        if (turns.empty()) {
+            for (size_t i = 0; i < sprites_.size(); ++i) sprites_[i]->setPosition(all[i].x, all[i].y);
+        } else {
+            for (size_t i = 0; i < sprites_.size(); ++i) {
+                sprites_[i]->setPosition(all[i].x + kBunnyW / 2.0f, all[i].y + kBunnyH / 2.0f);
+                sprites_[i]->setRotation(turns[i].angle);
+            }
+        }
         renderer_->beginFrame(engine::Size(kWidth, kHeight), {40, 60, 90, 255});
         root_->visit(*renderer_, engine::AffineTransform::identity());
         renderer_->endFrame();
@@ -150,13 +219,14 @@
     engine::GLRenderer* renderer_ = nullptr;
     std::unique_ptr<engine::Engine> engine_;
     std::filesystem::path dir_;
-    engine::Ref<engine::Texture> texture_;
+    std::vector<engine::Ref<engine::Texture>> textures_; // kPictureCount of them
     engine::Ref<engine::Node> root_;
     std::vector<engine::Sprite*> sprites_;
     std::unique_ptr<Bunnies> bunnies_;
 };
 
-// SDL2's renderer on its OpenGL ES 2 back end, batching on, one SDL_RenderCopyF per bunny.
+// SDL2's renderer on its OpenGL ES 2 back end, batching on, one SDL_RenderCopyF per bunny
+// (SDL_RenderCopyExF when the bunnies turn).
 class SdlRig {
 public:
     SdlRig() {
@@ -180,34 +250,65 @@
         SDL_RendererInfo info;
         SDL_GetRendererInfo(renderer_, &info);
         driver_ = info.name;
-        std::vector<uint8_t> px = bunnyPixels();
-        texture_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ABGR8888, SDL_TEXTUREACCESS_STATIC, kBunnyW, kBunnyH);
-        SDL_UpdateTexture(texture_, nullptr, px.data(), kBunnyW * 4);
-        SDL_SetTextureBlendMode(texture_, SDL_BLENDMODE_BLEND);
+        for (size_t i = 0; i < kPictureCount; ++i) {
+            SDL_Texture* texture =
+                SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ABGR8888, SDL_TEXTUREACCESS_STATIC, kBunnyW, kBunnyH);
+            if (!texture) return; // a picture short: ok() says no
+            textures_.push_back(texture);
+            std::vector<uint8_t> px = bunnyPixels(i);
+            SDL_UpdateTexture(texture, nullptr, px.data(), kBunnyW * 4);
+            SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
+        }
     }
     ~SdlRig() {
-        if (texture_) SDL_DestroyTexture(texture_);
+        for (SDL_Texture* t : textures_) SDL_DestroyTexture(t);
         if (renderer_) SDL_DestroyRenderer(renderer_);
         if (window_) SDL_DestroyWindow(window_);
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
     }
-    bool ok() const { return texture_ != nullptr; }
+    bool ok() const { return textures_.size() == kPictureCount; }
     const std::string& driver() const { return driver_; }
 
     void setLinear(bool linear) {
         // SDL's GLES2 back end sets texture parameters in whatever context is current: make it its own.
         SDL_GL_MakeCurrent(window_, glContext_);
-        SDL_SetTextureScaleMode(texture_, linear ? SDL_ScaleModeLinear : SDL_ScaleModeNearest);
-    }
-    void setCount(size_t n) { bunnies_ = std::make_unique<Bunnies>(n); }
+        for (SDL_Texture* t : textures_) SDL_SetTextureScaleMode(t, linear ? SDL_ScaleModeLinear : SDL_ScaleModeNearest);
+    }
+    void setCount(size_t n, const Workload& workload = kPlain) {
+        bunnies_ = std::make_unique<Bunnies>(n, workload);
+        pictures_ = workload.pictures;
+        // SDL keeps the tint on the texture: none may be left over from the workload before.
+        for (SDL_Texture* t : textures_) {
+            SDL_SetTextureColorMod(t, 255, 255, 255);
+            SDL_SetTextureAlphaMod(t, 255);
+        }
+    }
     void frame() {
         bunnies_->step();
         SDL_SetRenderDrawColor(renderer_, 40, 60, 90, 255);
         SDL_RenderClear(renderer_);
-        for (const Bunnies::B& b : bunnies_->all) {
+        const std::vector<Bunnies::B>& all = bunnies_->all;
+        const bool turning = !bunnies_->turns.empty();
+        const bool tinted = !bunnies_->tints.empty();
+        size_t picture = 0;
+        for (size_t i = 0; i < all.size(); ++i) {
+            const Bunnies::B& b = all[i];
+            SDL_Texture* texture = textures_[picture];
+            if (++picture == pictures_) picture = 0;
+            if (tinted) {
+                const Bunnies::Tint& t = bunnies_->tints[i];
+                SDL_SetTextureColorMod(texture, t.r, t.g, t.b);
+                SDL_SetTextureAlphaMod(texture, t.a);
+            }
             // SDL counts y from the top.
             SDL_FRect dst{b.x, float(kHeight - kBunnyH) - b.y, float(kBunnyW), float(kBunnyH)};
-            SDL_RenderCopyF(renderer_, texture_, nullptr, &dst);
+            if (turning) {
+                // No centre given: about the middle of dst.
+                SDL_RenderCopyExF(renderer_, texture, nullptr, &dst, double(bunnies_->turns[i].angle), nullptr,
+                                  SDL_FLIP_NONE);
+            } else {
+                SDL_RenderCopyF(renderer_, texture, nullptr, &dst);
+            }
         }
         SDL_RenderPresent(renderer_);
         glFinish();
@@ -216,7 +317,8 @@
 private:
     SDL_Window* window_ = nullptr;
     SDL_Renderer* renderer_ = nullptr;
-    SDL_Texture* texture_ = nullptr;
+    std::vector<SDL_Texture*> textures_; // kPictureCount of them when all went well
+    size_t pictures_ = 1;                // how many of them the workload uses
     SDL_GLContext glContext_ = nullptr;
     std::string driver_;
     std::unique_ptr<Bunnies> bunnies_;
@@ -261,13 +363,13 @@
     }
 };
 
-template <class Rig> void runFrames(benchmark::State& state, Rig& rig) {
+template <class Rig> void runFrames(benchmark::State& state, Rig& rig, const Workload& workload) {
     if (!rig.ok()) {
         state.SkipWithError("headless GL is not available");
         return;
     }
     rig.setLinear(state.range(1) != 0);
-    rig.setCount(size_t(state.range(0)));
+    rig.setCount(size_t(state.range(0)), workload);
     for (int i = 0; i < 3; ++i) rig.frame();
     double cpu0 = processCpuMs();
     for (auto _ : state) rig.frame();
@@ -276,16 +378,20 @@
     state.counters["process_cpu_ms"] = (processCpuMs() - cpu0) / double(state.iterations());
 }
 
-void BM_Ours(benchmark::State& state) {
+void BM_OursWorkload(benchmark::State& state, const Workload& workload) {
     OursRig rig;
-    runFrames(state, rig);
+    runFrames(state, rig, workload);
     if (rig.ok()) state.counters["draw_calls"] = double(rig.drawCalls());
 }
 
-void BM_SdlRenderer(benchmark::State& state) {
+void BM_SdlRendererWorkload(benchmark::State& state, const Workload& workload) {
     SdlRig rig;
-    runFrames(state, rig);
-}
+    runFrames(state, rig, workload);
+}
+
+void BM_Ours(benchmark::State& state) { BM_OursWorkload(state, kPlain); }
+
+void BM_SdlRenderer(benchmark::State& state) { BM_SdlRendererWorkload(state, kPlain); }
 
 // Both searches run in step, their frames interleaved, so a busy machine slows both alike.
 void BM_SpritesIn16ms(benchmark::State& state) {
@@ -334,9 +440,7 @@
 }
 
 // Both renderers alive, one frame of each in turn; SDL makes its own context current on each call.
-void BM_InterleavedFrames(benchmark::State& state) {
-    OursRig ours;
-    SdlRig sdl;
+void interleaveFrames(benchmark::State& state, OursRig& ours, SdlRig& sdl, const Workload& workload) {
     if (!ours.ok() || !sdl.ok()) {
         state.SkipWithError("headless GL or SDL_Renderer is not available");
         return;
@@ -344,9 +448,9 @@
     size_t n = size_t(state.range(0));
     bool linear = state.range(1) != 0;
     ours.setLinear(linear);
-    ours.setCount(n);
+    ours.setCount(n, workload);
     sdl.setLinear(linear);
-    sdl.setCount(n);
+    sdl.setCount(n, workload);
     std::vector<double> oursMs, sdlMs;
     // Who goes first alternates, so neither always follows the other's frame.
     bool oursFirst = true;
@@ -377,6 +481,20 @@
     state.counters["sdl_over_ours"] = s / o; // above 1: ours is faster
 }
 
+void BM_InterleavedFrames(benchmark::State& state) {
+    OursRig ours;
+    SdlRig sdl;
+    interleaveFrames(state, ours, sdl, kPlain);
+}
+
+void BM_InterleavedWorkload(benchmark::State& state, const Workload& workload) {
+    OursRig ours;
+    SdlRig sdl;
+    interleaveFrames(state, ours, sdl, workload);
+    // How far the workload broke our batches up.
+    if (ours.ok() && sdl.ok()) state.counters["draw_calls"] = double(ours.drawCalls());
+}
+
 } // namespace
 
 BENCHMARK(BM_InterleavedFrames)->ArgsProduct({{2000, 8000, 30000}, {0, 1}})->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
@@ -384,4 +502,18 @@
 BENCHMARK(BM_SdlRenderer)->ArgsProduct({{1000, 10000, 50000}, {0, 1}})->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SpritesIn16ms)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The workloads beside the plain one, which the benchmarks above draw.
+BENCHMARK_CAPTURE(BM_InterleavedWorkload, pictures, kManyPictures)->ArgsProduct({{2000, 8000}, {0, 1}})->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_InterleavedWorkload, turning, kTurning)->ArgsProduct({{2000, 8000}, {0, 1}})->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_InterleavedWorkload, tinted, kTinted)->ArgsProduct({{2000, 8000}, {0, 1}})->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_InterleavedWorkload, mixed, kMixed)->ArgsProduct({{2000, 8000}, {0, 1}})->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_OursWorkload, pictures, kManyPictures)->ArgsProduct({{1000, 10000}, {0, 1}})->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_OursWorkload, turning, kTurning)->ArgsProduct({{1000, 10000}, {0, 1}})->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_OursWorkload, tinted, kTinted)->ArgsProduct({{1000, 10000}, {0, 1}})->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_OursWorkload, mixed, kMixed)->ArgsProduct({{1000, 10000}, {0, 1}})->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_SdlRendererWorkload, pictures, kManyPictures)->ArgsProduct({{1000, 10000}, {0, 1}})->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_SdlRendererWorkload, turning, kTurning)->ArgsProduct({{1000, 10000}, {0, 1}})->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_SdlRendererWorkload, tinted, kTinted)->ArgsProduct({{1000, 10000}, {0, 1}})->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_SdlRendererWorkload, mixed, kMixed)->ArgsProduct({{1000, 10000}, {0, 1}})->Unit(benchmark::kMillisecond)->UseRealTime();
+
 BENCHMARK_MAIN();
